The memo benchmark states that the cost of one receive event must not grow with what the memo already holds, but it only prints figures and always exits with 0, so a script cannot tell when that rule breaks. Let `--max-ratio=N` set the growth allowed between the first and last tenth of the events. If either stream exceeds it, exit with 1 and show on stderr how the cost developed over the run. A malformed limit, ignored today, should give a usage line and exit code 2. Without the option, figures and exit code stay as they are.

The comment at the top of the program states a rule: the cost of one event must not grow with what the memo already holds. The program computes the number that tests this rule, `last-to-first-ratio`, and prints it. Nothing then acts on it, because `main` calls `measure` for the two streams, discards everything but the printed output and returns 0. A run whose last events cost ten times as much as its first looks like a good run to any script that starts it.

I want the program to judge the rule itself when asked. The ratio already exists inside `measure`, so the judgement belongs there, and `main` only has to turn two answers into an exit code. The alternative is to let a script parse the printed figures and compare them, but then every such script needs its own knowledge of the figure's name and of the rule.

The limit has to come from the caller. How much the ratio varies depends on the machine and on its load, and I have no measured value that I could defend as a constant. Turning the check on by default would also change the exit code for whoever runs the benchmark today just to collect numbers. So `--max-ratio=N` is optional, and without it the limit is 0, which means that nothing is judged. The exit code then remains 0 for a run that reaches its end.

A bare failure would say little, because two medians cannot distinguish a steady climb from one jump in the middle of the run. These point to different causes: the first suggests work proportional to the document, the second probably a threshold that is crossed once. I therefore compute a median for each of the ten tenths and print the row when a stream fails. The printed first and last medians come from the same row, so the explanation and the figures cannot disagree.

Those two figures must keep their present meaning. With 8 MiB in 4 KiB events there are 2048 timings, and a tenth is 204 of them. Today the first tenth covers indices 0 to 203, and the last covers 1844 to 2047. Ten blocks laid end to end from index 0 would stop at 2039 and shift the last one. I spread the starting points evenly instead, at `I * (Micros.size() - Tenth) / 9`. This gives 0 for the first block, 204 for the second, 409 for the third and 1844 for the tenth. Both ends match the present ranges exactly, and at most one event lies unused between two neighbouring blocks.

Take a stream whose first median is 100 us and whose last is 400 us. At present the program prints a ratio of 4.000 and exits with 0, whatever is on the command line. With `--max-ratio=1.5` it will print the same figure, write the stream's name, the ratio, the limit and the ten medians to stderr, and exit with 1. If the last median is 130 us instead, the ratio is 1.3, stderr stays empty, and the exit code is 0 provided that the other stream also passes. A ratio exactly equal to the limit passes.

Both streams must run even when the first one fails. The stream without line ends exercises a different case from the one with them, and a person who investigates a failure wants both sets of figures. I store the two results in separate variables before combining them, because calling `measure` directly on both sides of `&&` would skip the second stream after a failure. The explanation goes to stderr so that stdout still carries only the figures for whatever reads them.

The number needs some care. On Unix, `QApplication` adopts the system's locale, and `strtod` would then expect a decimal comma under a Portuguese one, so it would stop at the point in `1.5`. `QString::toDouble` always reads the C locale's format, and Qt is already in use here. It also accepts `inf` and `nan`, which make no sensible limit, so I reject values that are not finite. I reject values below 1 as well, since the option expresses allowed growth, and 0 is what the code uses internally for no limit.

The command line is read after `QApplication` is constructed, because Qt removes the arguments that it recognises itself. Other unknown arguments are ignored today, and I leave that alone. Any argument that begins with `--max-ratio` must be well formed, however. Both `--max-ratio 1.5` and `--max-ratio=fast` would otherwise run without a check while the caller believes that one is in force. These print a usage line and return 2 before any measurement starts, which keeps a wrong call distinct from a broken rule.

The comparison is written as `Ratio <= MaxRatio` for success. If both medians were ever 0, the quotient would be NaN, and this form reports a failure instead of letting the stream pass unnoticed. With real per-event times this should not happen, so I add no separate branch for it.

A test should pin the exit codes without depending on the machine's speed. A very large limit such as 1000000 should give 0, a malformed limit should give 2 with no figures on stdout, and a run without the option should give 0. The failing case is harder to force from outside, because a limit of 1 depends on timing noise. I would check that path by reading it, and not with a test that sometimes fails. Anyone who uses the option regularly should choose a limit with some room above the ratios that their own machine shows.

@@ -1,6 +1,10 @@
 // Appending received data to the main window's memo: 8 MiB in 4 KiB receive events, as the
 // terminal shows a long loop-back run. The cost of one event must not grow with what the memo
 // already holds; the figures compare the first tenth of the events with the last tenth.
+//
+// With --max-ratio=N the program also judges that rule: it exits with 1 when, in either stream,
+// the median of the last tenth is more than N times that of the first, and shows the medians
+// of all tenths on stderr. Without the option it only prints the figures.
 //
 // Each event goes through the window's own append path and then lets Qt handle what it queued
 // (layout, repaint), as the event loop does between two receive events. Two streams: text
@@ -10,11 +14,15 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +57,47 @@
                 Stream, Name, Unit, Value);
 }
 
+// The median of each tenth of the run, in order. The first tenth starts with the first event
+// and the last one ends with the last event; the others are spread evenly between them.
+std::vector<double> tenthMedians(const std::vector<double>& Micros) {
+    const std::size_t Tenth = Micros.size() / 10;
+    std::vector<double> Medians;
+    for (std::size_t I = 0; I < 10; ++I) {
+        const auto From = Micros.begin() + I * (Micros.size() - Tenth) / 9;
+        Medians.push_back(median({From, From + Tenth}));
+    }
+    return Medians;
+}
+
+// Whether the cost of an event grew by no more than MaxRatio; a MaxRatio of 0 judges nothing.
+// A failure is explained on stderr: the ten medians tell a steady climb from a jump.
+bool withinLimit(const char* Stream, const std::vector<double>& Medians, double MaxRatio) {
+    const double Ratio = Medians.back() / Medians.front();
+    if (MaxRatio == 0 || Ratio <= MaxRatio) return true;
+    std::fprintf(stderr, "app_memo: %s: ratio %.3f exceeds %.3f; medians by tenth, us:", Stream,
+                 Ratio, MaxRatio);
+    for (double M : Medians)
+        std::fprintf(stderr, " %.3f", M);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// The limit given with --max-ratio=N, 0 without the option, nothing when it is malformed.
+// Other arguments are ignored. QString reads a decimal point whatever the locale.
+std::optional<double> allowedRatio(int argc, char** argv) {
+    constexpr std::string_view Option = "--max-ratio";
+    double Limit = 0;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (!Arg.starts_with(Option)) continue;
+        if (Arg.size() == Option.size() || Arg[Option.size()] != '=') return std::nullopt;
+        bool Ok = false;
+        Limit = QString::fromUtf8(argv[I] + Option.size() + 1).toDouble(&Ok);
+        if (!Ok || !std::isfinite(Limit) || Limit < 1) return std::nullopt;
+    }
+    return Limit;
+}
+
 // Resident memory of the process, from the kernel's own account.
 double residentMiB() {
     std::FILE* Status = std::fopen("/proc/self/status", "r");
@@ -61,7 +110,8 @@
     return Kib / 1024.0;
 }
 
-void measure(const char* Stream, const std::string& Data) {
+// Prints the figures of one stream; false when it went beyond MaxRatio.
+bool measure(const char* Stream, const std::string& Data, double MaxRatio) {
     sarnel::TProgram Program;
     sarnel::TForm1& Form = Program.Form1();
     Form.show();
@@ -78,15 +128,16 @@
     }
     const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
 
-    const std::size_t Tenth = Micros.size() / 10;
-    const double First = median({Micros.begin(), Micros.begin() + Tenth});
-    const double Last = median({Micros.end() - Tenth, Micros.end()});
+    const std::vector<double> Medians = tenthMedians(Micros);
+    const double First = Medians.front();
+    const double Last = Medians.back();
     figure(Stream, "first-tenth-median-per-event", "us", First);
     figure(Stream, "last-tenth-median-per-event", "us", Last);
     figure(Stream, "last-to-first-ratio", "x", Last / First);
     figure(Stream, "throughput", "MiB/s", (Data.size() / double(1u << 20)) / Seconds);
     figure(Stream, "memo-lines", "lines", Form.Memo->document()->blockCount());
     figure(Stream, "resident-memory", "MiB", residentMiB());
+    return withinLimit(Stream, Medians, MaxRatio);
 }
 
 } // namespace
@@ -94,7 +145,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Qt(argc, argv);
-    measure("lines", receivedData("\r\n"));
-    measure("no-line-ends", receivedData("  "));
-    return 0;
+    const std::optional<double> MaxRatio = allowedRatio(argc, argv);
+    if (!MaxRatio) {
+        std::fputs("usage: app_memo [--max-ratio=N], N a number not below 1\n", stderr);
+        return 2;
+    }
+    // Both streams run, also when the first one fails.
+    const bool LinesKept = measure("lines", receivedData("\r\n"), *MaxRatio);
+    const bool NoLineEndsKept = measure("no-line-ends", receivedData("  "), *MaxRatio);
+    return LinesKept && NoLineEndsKept ? 0 : 1;
 }
